`update-publish add` always writes its result over the list given as `--list`, so a publisher cannot prepare the next list while the current one stays in place. Let `add` take an optional `-o` naming the file that receives the new list, with `--list` only read.

At present `Add` uses `listPath` for everything: it reads the old list from there, hands the result of `AddListEntry` to `WriteFileReplacing` with the same path, and prints that path in the signing hint. The `check` command looks for a list's signature in the list path plus `.minisig`, so once the list is overwritten, a signature made for the old bytes no longer fits the file beside it. A publisher who wants to keep the signed list until the new one is ready has to copy it by hand first.

I let `add` accept `-o`, because `pack` already uses that name for its output. The destination falls back to `listPath` when `-o` is absent, so existing command lines behave as they do now. A dry run that prints the list would be a poorer fit: the list may be UTF-16, and the publisher needs a file to sign anyway.

The missing list needs care. Today `value_or("")` turns an unreadable list into an empty one, which is how the first `add` creates the file. With `-o`, the same rule would let a misspelled `--list` produce a new list holding just one entry, so in that case I report `cannot read` and stop before anything is written. The success message and the minisign hint have to name the file that was written, while a problem from `AddListEntry` still names the list that was read. Both usage texts need the new option.

With `--list live.vmq -o next.vmq`, the present lines write to `live.vmq` and suggest signing it; the new lines write to `next.vmq` and suggest signing that. If `live.vmq` does not exist, the present lines create it, whereas the new lines fail with `cannot read live.vmq`. A test should pin down both cases, check that `live.vmq` keeps its bytes in the first, and confirm that `add` without `-o` still creates a missing list.

@@ -1,6 +1,7 @@
 // update-publish: the vendor's command for publishing updates.
 //   update-publish pack --from FOLDER -o PACKAGE.zip
 //   update-publish add --list version_list.vmq --version N --name NAME --package PACKAGE.zip
+//                      [-o NEW_LIST.vmq]
 //   update-publish check --list version_list.vmq --packages FOLDER [--key minisign.pub]
 #include <charconv>
 #include <filesystem>
@@ -26,6 +27,7 @@
 constexpr const char* kUsage =
     "usage: update-publish pack --from FOLDER -o PACKAGE.zip\n"
     "       update-publish add --list version_list.vmq --version N --name NAME --package PACKAGE.zip\n"
+    "                          [-o NEW_LIST.vmq]\n"
     "       update-publish check --list version_list.vmq --packages FOLDER [--key minisign.pub]\n";
 
 using Options = std::map<std::string, std::string>;
@@ -111,16 +113,21 @@
   entry.sha256 = ToHex(hash.Digest());
 
   const std::string& listPath = options.at("--list");
-  // A list that cannot be read starts out empty, so the first add creates the file.
-  const std::string list = ReadFile(listPath).value_or("");  // a new list starts empty
-  const EditResult edited = AddListEntry(list, entry);
+  // With -o the new list goes to that file and --list is only read.
+  const bool hasOutput = Has(options, {"-o"});
+  const std::string& outputPath = hasOutput ? options.at("-o") : listPath;
+  const auto list = ReadFile(listPath);
+  // Without -o, a list that cannot be read starts out empty, so the first add creates the file.
+  // With -o, --list names a list to start from, so it has to be there.
+  if (!list && hasOutput) return Fail("cannot read " + listPath);
+  const EditResult edited = AddListEntry(list.value_or(""), entry);
   if (!edited.problem.empty()) return Fail(listPath + ": " + edited.problem);
   // The file is written only after AddListEntry accepted the entry, so a refused entry leaves it
   // untouched.
-  if (!WriteFileReplacing(listPath, edited.bytes)) return Fail("cannot write " + listPath);
+  if (!WriteFileReplacing(outputPath, edited.bytes)) return Fail("cannot write " + outputPath);
   std::cout << "listed update " << entry.version << " (" << ToUtf8(entry.data) << ", " << entry.size
-            << " bytes, SHA-256 " << ToUtf8(entry.sha256) << ") in " << listPath
-            << "\nsign it now: minisign -S -m " << listPath << "\n";
+            << " bytes, SHA-256 " << ToUtf8(entry.sha256) << ") in " << outputPath
+            << "\nsign it now: minisign -S -m " << outputPath << "\n";
   return 0;
 }
 
